In the terminal windows of MSYS and Cygwin, qx71ctl does not notice that a person is at the keyboard. Standard input and output are named pipes there, so both terminal checks answer no, and the program behaves as if it ran in a script. Please have these pseudo terminals count as terminals. What the program writes to standard output should show there at once, and a Ctrl+Z that starts a line should end the input read by descriptor, as in the console, without losing lines typed before it. Ordinary pipes, files and the real console must behave as they do today.

Both `IsTerminal` and `IsTerminalFd` reduce to `IsConsole`, which is true only when `GetConsoleMode` succeeds on the handle. That call succeeds for a real console and fails for every pipe. An MSYS or Cygwin window that runs its pseudo terminal over named pipes therefore gives false for standard input, output and error, although a person sits in front of it.

The effect reaches several callers. The calibration check takes its interactive mode from `IsTerminal`, the calibration loop uses it to choose between standard output and standard error for its questions, and the scan command uses it to decide on progress output. In such a window they all get the answer meant for a script.

The pipe itself gives the evidence needed to tell the two situations apart. Cygwin and MSYS name the ends of a pseudo terminal in a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, then `-from-master` or `-to-master`, and in newer versions `-nat` after that. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle, so I can recognise the terminal without any new state.

An environment variable such as `TERM` would be easier to read, but it describes the session and not the descriptor. With standard output sent into another program, the variable is still set, and `IsTerminal` would wrongly say yes. The name belongs to the one handle that is asked about, so redirecting a single stream keeps its proper answer.

I match the whole name and not just a fragment like `-pty`. Take `\msys-dd50a72ab4668b33-pty0-to-master`: under the present lines `GetConsoleMode` fails and the result is false. Under the new lines the prefix, key, number and direction are consumed in turn, nothing remains, and the result is true. A name such as `\msys-dd50a72ab4668b33-1234-pipe-0x1` fails at the `-pty` step, so it stays an ordinary pipe.

`IsPseudoTerminal` first rejects an invalid handle and anything whose `GetFileType` is not a pipe, so a disk file never reaches the name query. The buffer has room for `MAX_PATH` characters beyond the structure. If the query fails, for instance because a name is longer than that, the answer is false, which is what such a pipe gets now. The name is not null-terminated, so I build the view from `FileNameLength`, which counts bytes and has to be divided by the size of `wchar_t`.

I keep `IsConsole` strict and widen only the two public checks. `ReadInput` branches on `IsConsole` to reach `ReadConsoleLine`, and the console functions used there cannot work on a pipe. Pseudo terminal input must keep going through the pipe branch, so the two ideas need separate predicates.

For the same reason `StopEndedInput` needs attention. It calls `IsTerminalFd(0)` to decide whether to wait up to 300 milliseconds for `StopEvent`, because Ctrl+C can end a console read before the handler has run. A pipe read does not end that way. If I left the call alone, the wider answer would add that delay at the end of pseudo terminal input, so it now asks `IsConsole` directly and keeps today's behaviour.

Counting standard output as a terminal has a consequence of its own. The C runtime sees only a pipe and buffers it fully, so a question that moves from standard error to standard output could sit in the buffer while the program waits for the answer. Callers may flush already, but that would still have to be checked. `PrepareConsole` therefore makes standard output unbuffered when it is a pseudo terminal. Since `setvbuf` has to come before other use of the stream, and `main` calls `PrepareConsole` before it reads the arguments, this is the natural place. The call sits ahead of the code page test, because that test can return early.

The cost is more and smaller writes to the terminal. I accept that for a window a person reads, and output redirected to a file or an ordinary pipe keeps its buffering. Line buffering would be the gentler choice elsewhere, but the Windows runtime treats `_IOLBF` as full buffering, so it would not help.

The remaining difference is how a person ends the input. The console path already treats Ctrl+Z as the end, but the pipe path appends the byte as data. While the terminal window stays open its pipe does not close, so without a typed end the reading would only go on. The new lines return `Input::End` when a chunk from a pseudo terminal begins with that byte. Whether every MSYS and Cygwin version hands Ctrl+Z on as a byte still has to be checked; where one does, it now has the console's meaning.

Testing only the first byte of a chunk would miss lines typed ahead. Suppose the pipe holds `1.0\n2.0\n\x1a\n`, which is ten bytes. Today `ReadInput` takes all ten, appends the control byte with them and returns `Data`, and the next call returns `Nothing` while the writer is open. With the new lines `BytesBeforeTypedEnd` peeks, finds the mark at index 8 after a newline and limits the read to eight bytes. The caller gets both lines as `Data`, and the next call starts with the mark and returns `End`.

Peeking avoids remembering anything between calls, which matters because `ReadInput` knows only a descriptor number, and such numbers are reused. The byte counts only after `\n` or `\r` or at the start of a chunk, so one in the middle of a line normally stays data. A line so long that it is split into chunks could have the byte land first in the next chunk, but that is an unlikely thing to type. An ordinary pipe carrying the same byte is untouched, because both places ask `IsPseudoTerminal` first.

A test can create a named pipe with a matching name, wrap one end in a descriptor and expect `IsTerminalFd` to be true, then repeat it with a name lacking the number after `-pty` and expect false. Writing the ten bytes above should give `Data` with exactly the two lines and then `End`, while the same bytes through an ordinary pipe should come back whole. The unbuffered output is best checked by hand in a real window, since it depends on the process's own standard output.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ctl/os/Console.h"
 #include "ctl/os/Utf8_win.h"
@@ -66,6 +69,63 @@
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// Takes the prefix off the front of the text; false, and the text as it was, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits off the front of the text; false when it does not start with one.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a pipe's name is one that MSYS or Cygwin gives the ends of its pseudo terminals:
+// \msys-<hex key>-pty<number>-from-master or -to-master, in newer versions with -nat after it.
+bool IsPseudoTerminalName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-"))
+        return false;
+    if (!TakeDigits(name, L"0123456789abcdefABCDEF"))
+        return false;
+    if (!TakePrefix(name, L"-pty") || !TakeDigits(name, L"0123456789"))
+        return false;
+    if (!TakePrefix(name, L"-from-master") && !TakePrefix(name, L"-to-master"))
+        return false;
+    return name.empty() || name == L"-nat";
+}
+
+// The terminal windows of MSYS and Cygwin: to the system a named pipe, to the person a terminal.
+bool IsPseudoTerminal(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // The structure ends in the name's first character; the rest follows it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPseudoTerminalName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// How much of what waits in a pseudo terminal's pipe to read at once: up to a Ctrl+Z that starts
+// a line, so that the lines typed before it still come and the next read begins with it.
+DWORD BytesBeforeTypedEnd(HANDLE h, DWORD waiting) {
+    char chunk[256];
+    DWORD n = 0;
+    if (!::PeekNamedPipe(h, chunk, std::min<DWORD>(waiting, sizeof chunk), &n, nullptr, nullptr))
+        return waiting;
+    for (DWORD i = 1; i < n; ++i) {
+        if (chunk[i] == '\x1a' && (chunk[i - 1] == '\n' || chunk[i - 1] == '\r'))
+            return i;
+    }
+    return waiting;
 }
 
 HANDLE HandleOf(int fd) {
@@ -104,6 +164,11 @@
 }  // namespace
 
 void PrepareConsole() {
+    // To the C runtime a pseudo terminal is any pipe, and it holds standard output back until its
+    // buffer is full; a question asked there has to show before the answer is read.
+    if (IsPseudoTerminal(HandleOf(::_fileno(stdout))))
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+
     const UINT previous = ::GetConsoleOutputCP();
     if (previous == 0 || previous == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
         return;  // no console, or already UTF-8
@@ -124,11 +189,12 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-    return IsConsole(HandleOf(::_fileno(stream)));
+    return IsTerminalFd(::_fileno(stream));
 }
 
 bool IsTerminalFd(int fd) {
-    return IsConsole(HandleOf(fd));
+    const HANDLE h = HandleOf(fd);
+    return IsConsole(h) || IsPseudoTerminal(h);
 }
 
 std::unique_ptr<Scope> CatchStopSignals() {
@@ -142,7 +208,9 @@
 bool StopEndedInput() {
     if (gStopRaised)
         return true;
-    if (!IsTerminalFd(0))
+    // Only a read of the console ends ahead of the handler; one of a pseudo terminal's pipe does
+    // not, and needs no wait.
+    if (!IsConsole(HandleOf(0)))
         return false;
     return ::WaitForSingleObject(StopEvent(), 300) == WAIT_OBJECT_0;
 }
@@ -182,12 +250,16 @@
         } else if (waiting == 0) {
             ::WaitForSingleObject(StopEvent(), static_cast<DWORD>(std::min(waitMs, 50)));
             return Input::Nothing;
+        } else if (IsPseudoTerminal(h)) {
+            waiting = BytesBeforeTypedEnd(h, waiting);
         }
         if (!::ReadFile(h, chunk, std::min<DWORD>(waiting, sizeof chunk), &n, nullptr) || n == 0)
             return Input::End;
     } else if (!::ReadFile(h, chunk, sizeof chunk, &n, nullptr) || n == 0) {
         return Input::End;  // a file, or NUL
     }
+    if (chunk[0] == '\x1a' && IsPseudoTerminal(h))
+        return Input::End;  // Ctrl+Z, as at the console
     into.append(chunk, n);
     return Input::Data;
 }
